The agreement tests work with a single manager per test, made for version 1 of "eula", so they do not exercise what happens when the application starts again. Please cover three situations. After a refusal the next start must ask again, and after an acceptance it must not. A newer version must be asked for although the older one was accepted, and refusing it must leave the older acceptance alone. A second agreement in the same folder must show its own text and keep its own answer. These tests should also begin without a stored acceptance, whatever ran before them.

The fixture's SetUp builds the manager with the fixed arguments "eula" and quint8(1), stores the pointer in manager, and leaves it there until TearDown releases it. A test that uses the fixture as it stands therefore sees one manager, one agreement name and one version. That is enough to check what a single run of the application does, but the point of storing an acceptance is what happens in the runs after it.

The manager's contract is that the user is asked once per agreement version, with the answer kept under a key made from the agreement name and the version character. That contract has three consequences that a single manager cannot show. The answer must be found by a later manager, it must not count for another version, and it must not count for another name. If a regression kept the acceptance in a member as well as in the settings, checks on the manager that stored it could still pass.

Nothing in production code has to change for this. The singleton base lets a new object follow a destroyed one, and create ignores its arguments while an object is alive. Releasing first and creating afterwards is therefore the right order for standing in for a new start, and calling create alone with version 2 would silently keep the version 1 manager.

I put that sequence into a fixture helper, startManager, which takes the version and optionally the agreement name, with "eula" as the default. SetUp uses it too, so there is one place that creates the manager and refreshes the manager pointer. That matters because the old pointer dangles after the release, and a test that released by hand could easily forget to fetch the new one. The release in SetUp is harmless, because releaseHeld does nothing when the guarded pointer is null.

An alternative is to start a second process for the second run. It would be closer to reality, but it needs another executable or a special mode, and the dialog would have to be operated from there. A new manager object reading through a fresh QSettings already covers the part that belongs to the manager. Whether QSettings gets its file to disk is Qt's concern and not something these tests need to prove.

The second piece is how a test answers the dialog. WhenShown starts a 5 ms timer in its constructor and keeps it running until the dialog appears or the wait bound passes. If a test arms one, show returns without a dialog, and the same test later brings up another dialog, the unused object would still be ticking and would answer the wrong dialog. With several starts in one test this becomes a real trap.

So I want a helper, showAnd, that owns the WhenShown for exactly one call of show and returns both facts a test needs: whether the dialog came up and whether the start may go on. The two are returned together in a small Outcome struct because neither is enough alone. A result of true with no dialog can mean an earlier acceptance or a missing text, and a result of true with a dialog means the user has just accepted.

For the answers themselves I add clickAccept and clickCancel, which press the buttons by object name through the existing button function. A real click goes through the form's own wiring, whereas calling accept or reject on the view would skip it. Where a test expects no dialog, I still arm clickCancel. If the dialog came up by mistake, the test would then fail on both values instead of hanging in a modal loop.

Stored state needs care as well. SetUp does not clear the settings, so the present fixture relies on something else for a clean start, probably the way the test program sets up its settings or runs each test. The new tests store more acceptances, under more keys, so I would rather not lean on that. SetUp removes the "Agreement" group before it makes the manager. I do it there and not only in TearDown, since a run that crashes never reaches TearDown. If the settings are already isolated, the removal simply finds nothing.

The first test refuses, starts again, accepts, and starts once more. With version 1 the second manager must report isAccepted as false and show the dialog, because a refusal stores nothing. The third must report true and let the start go on with no dialog. In terms of Outcome, the three calls give shown true with goesOn false, then true with true, then false with true.

The second test is about versions. For version 1 the key is "Agreement/eula_v" followed by the character with code 1, and that is the key SetUp's fixed arguments lead to today. With startManager(2) the key ends in the character with code 2 instead, so the stored true for version 1 does not match and isAccepted must be false. The test states the version 2 key outright, because a manager that quietly stayed on version 1 would otherwise give a confusing failure.

Refusing version 2 has its own edge case. The refusal must not store anything under the new key, and it must not clear the old one either, so the test reads the version 1 key directly and expects QVariant(true). It then accepts version 2 and goes back to version 1, which must still count as accepted. That last step matters for a user who returns to an older installation, and it would catch an implementation that kept just the latest accepted version.

The third test places eula.txt and addendum.txt in the same folder. After "eula" is accepted, a manager for "addendum" at the same version 1 has the key "Agreement/addendum_v" plus the character with code 1, and it must not be accepted. The dialog has to show "More terms" and not "Terms", so the test copies view.text() while the dialog runs and then cancels. This pins the name in both of its roles, the file to look for and the part of the key. Finally, "eula" has to be still accepted.

I leave the existing checks as they are, including those that arm WhenShown directly, since their objects are placed correctly for what they test. The opening comment gains a sentence saying that a further manager within one test stands for the next start of the application, because otherwise the repeated release and create would look odd to a reader. Its remark about the last two tests stays true as long as the new tests go ahead of those two, so I place them among the manager tests.

@@ -2,8 +2,9 @@
  * Checks the agreement dialog and the manager that decides whether to show it. Manager::show looks
  * for the text, runs a modal dialog and returns whether the start may go on; an acceptance is kept
  * in QSettings and skips the dialog later. Because show blocks, each test arms a WhenShown
- * beforehand, whose timer acts on the dialog from inside its event loop. The last two tests cover
- * the search for the text and the layout of the form without the manager.
+ * beforehand, whose timer acts on the dialog from inside its event loop. A further manager made
+ * within one test stands for the next start of the application. The last two tests cover the
+ * search for the text and the layout of the form without the manager.
  */
 #include "agreement/Manager.h"
 
@@ -46,6 +47,14 @@
     return view.findChild<QPushButton*>(name);
 }
 
+void clickAccept(AgreementView& view) {
+    QTest::mouseClick(button(view, "acceptButton"), Qt::LeftButton);
+}
+
+void clickCancel(AgreementView& view) {
+    QTest::mouseClick(button(view, "cancelButton"), Qt::LeftButton);
+}
+
 bool hasMessage(const corvane_test::LogCapture& capture, const std::string& message) {
     for (const auto& record : capture.records())
         if (record.message == message) return true;
@@ -61,13 +70,35 @@
         // folder.
         folderName = QStringLiteral("agreement-test-%1").arg(QCoreApplication::applicationPid());
         folder = QCoreApplication::applicationDirPath() + "/doc/" + folderName;
-        Manager::create(folderName, QStringLiteral("eula"), quint8(1));
-        manager = Manager::instance();
+        // An acceptance left by an earlier test or an aborted run would skip the dialog.
+        QSettings().remove("Agreement");
+        startManager(1);
     }
     void TearDown() override {
         // Drops the manager before its text is removed, so the next test starts with a new one.
         Manager::release();
         QDir(folder).removeRecursively();
+    }
+
+    // What one call of show led to: whether the dialog came up, and what show returned.
+    struct Outcome {
+        bool shown;
+        bool goesOn;
+    };
+
+    // Replaces the manager as the next start of the application would. The release comes first
+    // because create ignores its arguments while a manager is alive.
+    void startManager(quint8 version, const QString& agreementName = QStringLiteral("eula")) {
+        Manager::release();
+        Manager::create(folderName, agreementName, version);
+        manager = Manager::instance();
+    }
+    // Arms `act` for this one call of show, so that an act left unused cannot answer a later
+    // dialog of the same test.
+    Outcome showAnd(const std::function<void(AgreementView&)>& act) {
+        WhenShown armed(act);
+        const bool goesOn = manager->show();
+        return {armed.shown, goesOn};
     }
 
     QString folderName;
@@ -142,6 +173,49 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(AgreementFixture, AnAcceptanceIsKeptForTheNextStartAndARefusalIsNot) {
+    writeBytes(folder + "/eula.txt", "Terms");
+    const Outcome refused = showAnd(clickCancel);
+    EXPECT_TRUE(refused.shown);
+    EXPECT_FALSE(refused.goesOn);
+
+    startManager(1);
+    EXPECT_FALSE(manager->isAccepted());
+    const Outcome accepted = showAnd(clickAccept);
+    EXPECT_TRUE(accepted.shown);
+    EXPECT_TRUE(accepted.goesOn);
+
+    startManager(1);
+    EXPECT_TRUE(manager->isAccepted());
+    // Should the dialog come up after all, Cancel ends it and both checks fail.
+    const Outcome later = showAnd(clickCancel);
+    EXPECT_FALSE(later.shown);
+    EXPECT_TRUE(later.goesOn);
+}
+
+TEST_F(AgreementFixture, ANewVersionIsAskedForAndLeavesTheOldAcceptanceAlone) {
+    writeBytes(folder + "/eula.txt", "Terms");
+    const QString firstKey = manager->settingsKey();
+    EXPECT_TRUE(showAnd(clickAccept).goesOn);
+
+    startManager(2);
+    EXPECT_EQ(manager->settingsKey(), QString("Agreement/eula_v") + QChar(2));
+    EXPECT_FALSE(manager->isAccepted());
+    const Outcome refused = showAnd(clickCancel);
+    EXPECT_TRUE(refused.shown);
+    EXPECT_FALSE(refused.goesOn);
+    EXPECT_FALSE(QSettings().contains(manager->settingsKey()));
+    EXPECT_EQ(QSettings().value(firstKey), QVariant(true));
+
+    const Outcome accepted = showAnd(clickAccept);
+    EXPECT_TRUE(accepted.shown);
+    EXPECT_TRUE(accepted.goesOn);
+    EXPECT_TRUE(manager->isAccepted());
+    // Both versions are stored side by side, so going back to the first does not ask either.
+    startManager(1);
+    EXPECT_TRUE(manager->isAccepted());
+}
+
 TEST_F(AgreementFixture, WithoutATextTheStartGoesOnAndTheNextCallSearchesAgain) {
     corvane_test::LogCapture capture;
     // This key ends in the digit and is therefore a different one, so it must not count as an
@@ -160,6 +234,27 @@
     WhenShown act([](AgreementView& view) { QTest::keyClick(&view, Qt::Key_Return); });
     EXPECT_TRUE(manager->show());
     EXPECT_TRUE(act.shown);
+    EXPECT_TRUE(manager->isAccepted());
+}
+
+TEST_F(AgreementFixture, AnotherAgreementInTheFolderHasItsOwnTextAndAnswer) {
+    writeBytes(folder + "/eula.txt", "Terms");
+    writeBytes(folder + "/addendum.txt", "More terms");
+    EXPECT_TRUE(showAnd(clickAccept).goesOn);
+
+    startManager(1, "addendum");
+    EXPECT_EQ(manager->settingsKey(), QString("Agreement/addendum_v") + QChar(1));
+    EXPECT_FALSE(manager->isAccepted());
+    QString shownText;
+    const Outcome refused = showAnd([&](AgreementView& view) {
+        shownText = view.text();
+        clickCancel(view);
+    });
+    EXPECT_TRUE(refused.shown);
+    EXPECT_FALSE(refused.goesOn);
+    EXPECT_EQ(shownText, "More terms");
+
+    startManager(1);
     EXPECT_TRUE(manager->isAccepted());
 }
 
